getSteuerkontoSummen returns ten fields per row, but the journal tests look at only konto and betrag, on tax accounts 989, 990 and 910. Tax base, output tax, input tax, deductible tax, derived turnover and the year's special prepayment can go wrong unnoticed.

Check those figures against hand-worked values from the fixture journal and against the single sums. Cover the rate classes 19, 7, 0 and -1, period and club-year limits, the lower end of the tax accounts, bookings that are no turnover, and an empty period. The declarations depend on both forms agreeing. Existing checks stay.

The tax sums exist in two forms. BetragVonSKontoNr, AbzugsfaehigVorsteuerVonSKontoNr, SteuerPflichtigUmsatz and the three VAT-return getters each answer one question, while getSteuerkontoSummen answers them together, per tax account and rate class. The tests around the single sums have figures worked out by hand. The one-pass form has one test, which adds up betrag per konto and compares it on 989, 990 and 910.

So bemessung, ust, vst, abzug, umsatzSteuer, umsatzBetrag and jahrAbzug are returned, and that test ignores them. It also drops satz, because its map is keyed by konto alone. If the one-pass query put a booking into the wrong rate class, or counted an information booking as turnover, the three existing checks would still hold.

BuchungDAO promises that each one-pass figure has the filters of its single counterpart. That promise gives me two independent sources for expectations: the arithmetic on the journal, and the single methods that are already pinned. I use both. A comparison alone would pass if both forms shared a mistake, and hand figures alone would not say that the two forms agree.

I first need the rows in a form that can be looked up by account and class. jeKontoUndSatz puts them in a map keyed by konto and satz and adds up rows with the same key. The adding matters because the contract names the class, not the number of rows per class, and the present test already accumulates for the same reason. expectFiguren and expectUmsatz then look up one key and fail with a trace if the row is missing, instead of silently reading a zero.

Where an existing test already has a table or a list of figures, I extend that test. In TaxableTurnoverDerivedFromDeductibleTax every case now also adds up the matching one-pass rows. An account of -1 means 909 to 929 there and a rate of -2 means every class, so the selection in the loop has to follow these two conventions. The case with 910 at 7 finds no row, and its sums stay 0 as expected.

The comparison for the VAT figures passes the row's satz straight to the single getters. For 19, 7 and -1 this is the same class. For 0 the getters take every rate, which is harmless in this journal, because the only account with a 0 row is 925 and its bookings all have rate 0. I note this in a comment, since it would stop being true if somebody added a 925 booking with another rate to the fixture.

For abzug I restrict the comparison to accounts 930 to 938, where the figure means deductible input tax. Their sum has to be -43.75, the value that the call with -1 already gives. I likewise assert the turnover figures only on accounts from 909 to 929, because SteuerPflichtigUmsatz is defined for that range when it is asked with -1. What the query puts into those fields for other accounts is nothing I want to fix in a test.

The full table for 2015 has ten keys. On 910 at 19 the bookings 1, 6, 13 and 19 give a betrag of 1071.00, a tax base of 900.00 and an output tax of 142.50. Under the present lines only the 1071.00 is compared. With the table, a one-pass sum that left the information booking 13 out of ust would give 47.50 and fail. The number of keys is checked too, so an invented extra row also fails.

The class -1 needs a case of its own, because the journal has only one taxable booking in it. I add bookings on 910 at 7, 16, 5 and 0 percent, each with a base of 100. Rates 16 and 5 meet in class -1 with a betrag of 221.00 and a tax of 21.00, and the derived turnover must be 200.00. That result needs each booking's tax divided by its own rate. Today's test would see only the account's total, 1499.00 with the 19 percent bookings, whatever classes the query had formed.

Two filters are not exercised by the journal on a tax account. A booking whose counter account is 110 belongs to the sums by tax account but is no turnover, since turnover takes counter accounts above 199. A booking on financial account 99 belongs to no sum, because all sums start above 99. With one of each on 910, betrag rises from 1071.00 to 1190.00, while the turnover stays at 250.00 with 47.50 tax.

The special prepayment on 940 is the one figure with a period of its own. It is summed over pJahrBeginn to pJahrEnde while everything else follows the declaration period. I book -110.00 in February 2015, -5.00 on the last day of that year, -120.00 in 2016 and -130.00 in club-year 8. For March 2015 the betrag on 940 is 0 and jahrAbzug is -115.00. For the whole year both are -115.00, which also shows that the year's figure is not counted twice. I add up jahrAbzug over all rows and do not rely on the satz of the year row.

Period and club-year limits get a short test. From 01.03.2015 to 05.03.2015 four keys remain, and bookings lie on both end dates, so an exclusive bound would lose 944 or part of 910. Club-year 8 yields a single row with 1190.00. For 2014 the result must be empty, because rows whose figures are all 0 are not returned.

The existing range test covers only the upper end, 989 against 990. I add a booking on 900, which counts, and one on 899, which does not, and rename the test so that its name covers both ends. Its three present checks stay as they are, and the new bookings do not touch 910, so 1071.00 still holds there.

I leave the class for bookings without a rate untested. Producing one means setting the rate to NULL in the table after writing, and I would have to check how the column is named and whether it allows that. Apart from that, the tests call only public methods and the helpers already in use, and the new bookings are inserted inside the tests that need them, so the journal figures that other tests rely on do not move.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,53 @@
 
 #define EXPECT_CENTS(expected, actual) EXPECT_EQ(QVRFormat::roundCents(expected), QVRFormat::roundCents(actual))
 
+// The one-pass sums by tax account and rate class. Rows of the same account
+// and class are added up; jahrAbzug has a test of its own.
+using SteuerkontoSummen = std::map<std::pair<int, int>, BuchungDAO::TSteuerkontoSumme>;
+
+SteuerkontoSummen jeKontoUndSatz(const std::vector<BuchungDAO::TSteuerkontoSumme> &zeilen)
+{
+    SteuerkontoSummen summen;
+    for (const BuchungDAO::TSteuerkontoSumme &z : zeilen) {
+        BuchungDAO::TSteuerkontoSumme &s = summen[{z.konto, z.satz}];
+        s.betrag += z.betrag;
+        s.bemessung += z.bemessung;
+        s.ust += z.ust;
+        s.vst += z.vst;
+        s.abzug += z.abzug;
+        s.umsatzSteuer += z.umsatzSteuer;
+        s.umsatzBetrag += z.umsatzBetrag;
+    }
+    return summen;
+}
+
+struct SteuerkontoFall
+{
+    int konto, satz;
+    double betrag, bemessung, ust, vst;
+};
+
+void expectFiguren(const SteuerkontoSummen &summen, const SteuerkontoFall &f)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.konto).arg(f.satz).toStdString());
+    const auto z = summen.find({f.konto, f.satz});
+    ASSERT_TRUE(z != summen.end());
+    EXPECT_CENTS(f.betrag, z->second.betrag);
+    EXPECT_CENTS(f.bemessung, z->second.bemessung);
+    EXPECT_CENTS(f.ust, z->second.ust);
+    EXPECT_CENTS(f.vst, z->second.vst);
+}
+
+// Turnover derived from the deductible tax, for tax accounts 909 to 929.
+void expectUmsatz(const SteuerkontoSummen &summen, int konto, int satz, double betrag, double steuer)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(konto).arg(satz).toStdString());
+    const auto z = summen.find({konto, satz});
+    ASSERT_TRUE(z != summen.end());
+    EXPECT_CENTS(betrag, z->second.umsatzBetrag);
+    EXPECT_CENTS(steuer, z->second.umsatzSteuer);
+}
+
 TEST_F(BuchungSummenTest, BalancesLeaveOutInformationBookings)
 {
     // Cash 100, every date: 119 + 50 - 119 - 59.50 + 1000 (opening) - 200
@@ -290,12 +339,28 @@
     // -1 / -2: every rate but 0 on 909 to 929: 47.50 + 7 + 16 = 70.50 / 450.
     const Fall faelle[] = {{910, 19, 250.00, 47.50}, {911, 7, 100.00, 7.00}, {-1, -1, 100.00, 16.00},
                            {-1, -2, 450.00, 70.50}, {910, 7, 0, 0}};
+    const SteuerkontoSummen summen = jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis));
     for (const Fall &f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.konto).arg(f.satz).toStdString());
         double betrag = -1, steuer = -1;
         buchungDAO.SteuerPflichtigUmsatz(7, f.konto, f.satz, von, bis, betrag, steuer);
         EXPECT_CENTS(f.betrag, betrag);
         EXPECT_CENTS(f.steuer, steuer);
+
+        // The same in one pass: the rows of the account (-1: 909 to 929) in
+        // the rate class (-2: every class).
+        double umsatz = 0, umsatzSteuer = 0;
+        for (const auto &[schluessel, z] : summen) {
+            const int nr = schluessel.first;
+            if (f.konto == -1 ? (nr < 909 || nr > 929) : nr != f.konto)
+                continue;
+            if (f.satz != -2 && schluessel.second != f.satz)
+                continue;
+            umsatz += z.umsatzBetrag;
+            umsatzSteuer += z.umsatzSteuer;
+        }
+        EXPECT_CENTS(f.betrag, umsatz);
+        EXPECT_CENTS(f.steuer, umsatzSteuer);
     }
 }
 
@@ -313,24 +378,174 @@
     EXPECT_CENTS(-19.00, buchungDAO.AbzugsfaehigVorsteuerVonSKontoNr(7, 936, von, bis));
     // -1: 930 (-14.25) + 931 (-7) + 935 (-3.50) + 936 (-19); 939 (booking 9) left out.
     EXPECT_CENTS(-43.75, buchungDAO.AbzugsfaehigVorsteuerVonSKontoNr(7, -1, von, bis));
+
+    // The same in one pass; each tax account of the journal has one rate class.
+    double abzug = 0;
+    for (const auto &[schluessel, z] : jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis))) {
+        const int nr = schluessel.first;
+        SCOPED_TRACE(nr);
+        EXPECT_CENTS(buchungDAO.BetragVonSKontoNr(7, nr, von, bis), z.betrag);
+        if (nr < 930 || nr > 938)
+            continue;
+        EXPECT_CENTS(buchungDAO.AbzugsfaehigVorsteuerVonSKontoNr(7, nr, von, bis), z.abzug);
+        abzug += z.abzug;
+    }
+    EXPECT_CENTS(-43.75, abzug);
 }
 
 // The tax-account sums of the declarations take the tax accounts 900 to 989:
-// a booking on 989 counts, one whose tax account is 990 (investments) does not.
-TEST_F(BuchungSummenTest, TaxAccountSumsEndAtTheLastTaxAccount)
+// a booking on 989 counts, one whose tax account is 990 (investments) does not;
+// a booking on 900 counts, one on 899 does not.
+TEST_F(BuchungSummenTest, TaxAccountSumsRunFromTheFirstToTheLastTaxAccount)
 {
     TDTOList<BuchungDTO> liste;
     for (const Zeile &z : {Zeile{22, "08.03.2015", 11.00, 650, 100, 989, 0, 0, {0, 0, 0, 100}, {0, 0, 0, 11.00}, {0, 0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 7},
                            Zeile{23, "08.03.2015", 13.00, 650, 100, 990, 0, 0, {0, 0, 0, 100}, {0, 0, 0, 13.00}, {0, 0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 7}})
         liste.add(QString::number(z.id), buchung(z));
     buchungDAO.insert(liste);
+    for (int nr : {899, 900}) {
+        auto b = buchung(kJournal[0]);
+        b->ID = nr;
+        b->SKontoNR = nr;
+        buchungDAO.insert(b);
+    }
     std::map<int, double> betrag;
     for (const BuchungDAO::TSteuerkontoSumme &z : buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis))
         betrag[z.konto] += z.betrag;
     EXPECT_CENTS(11.00, betrag[989]);
     EXPECT_EQ(betrag.count(990), 0u);
+    EXPECT_CENTS(119.00, betrag[900]);
+    EXPECT_EQ(betrag.count(899), 0u);
     // 910 as in BetragVonSKontoNr: 119 + 238 + 595 + 119
     EXPECT_CENTS(1071.00, betrag[910]);
+}
+
+TEST_F(BuchungSummenTest, TaxAccountSumsInOnePassByAccountAndRateClass)
+{
+    // Information bookings (11, 12, 13) count in all four figures.
+    const SteuerkontoFall faelle[] = {
+        // konto satz  BETRAG   BMG      UST     VST
+        {909, -1, 116.00, 100.00, 16.00, 0},     // 5 at 16 %
+        {910, 19, 1071.00, 900.00, 142.50, 0},   // 1, 6, 13, 19
+        {911, 7, 160.50, 150.00, 7.00, 0},       // 2, 3
+        {925, 0, 100.00, 100.00, 0, 0},          // 4, 21
+        {930, 19, -119.00, -100.00, 0, -14.25},  // 7
+        {931, 7, -107.00, -100.00, 0, -7.00},    // 8
+        {935, 7, 0, 50.00, 0, 3.50},             // 12
+        {936, -1, -19.00, -100.00, 19.00, 0},    // 11 at 100 %
+        {939, 19, -59.50, -50.00, 0, 0},         // 9
+        {944, 19, -100.00, -100.00, 19.00, 0},   // 10
+    };
+    const SteuerkontoSummen summen = jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis));
+    EXPECT_EQ(summen.size(), std::size(faelle));
+    for (const SteuerkontoFall &f : faelle)
+        expectFiguren(summen, f);
+}
+
+// One tax account with bookings at several rates: a row per rate class, the
+// turnover derived from each booking's own rate.
+TEST_F(BuchungSummenTest, TaxAccountSumsKeepTheRateClassesOfAnAccountApart)
+{
+    struct Fall { int id; double satz, steuer; };
+    for (const Fall &f : {Fall{61, 7, 7.00}, Fall{62, 16, 16.00}, Fall{63, 5, 5.00}, Fall{64, 0, 0}}) {
+        auto b = buchung(kJournal[0]);
+        b->ID = f.id;
+        b->Betrag = b->WBetrag = 100.00 + f.steuer;
+        b->SProzent = f.satz;
+        b->SBetrag = b->WSteuer = b->USTBetrag = f.steuer;
+        buchungDAO.insert(b);
+    }
+    const SteuerkontoSummen summen = jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis));
+    expectFiguren(summen, {910, 19, 1071.00, 900.00, 142.50, 0});
+    expectUmsatz(summen, 910, 19, 250.00, 47.50);
+    expectFiguren(summen, {910, 7, 107.00, 100.00, 7.00, 0});
+    expectUmsatz(summen, 910, 7, 100.00, 7.00);
+    // 16 % and 5 % share the class -1: 116 + 105; 16 -> 100 and 5 -> 100.
+    expectFiguren(summen, {910, -1, 221.00, 200.00, 21.00, 0});
+    expectUmsatz(summen, 910, -1, 200.00, 21.00);
+    expectFiguren(summen, {910, 0, 100.00, 100.00, 0, 0});
+    expectUmsatz(summen, 910, 0, 0, 0);
+
+    // The single sums: 1071 + 107 + 221 + 100; tax 142.50 + 7 + 21.
+    EXPECT_CENTS(1499.00, buchungDAO.BetragVonSKontoNr(7, 910, von, bis));
+    EXPECT_CENTS(170.50, buchungDAO.getUSTBetragVonSKontoNr(7, 910, -2, von, bis));
+    double betrag = -1, steuer = -1;
+    buchungDAO.SteuerPflichtigUmsatz(7, 910, -1, von, bis, betrag, steuer);
+    EXPECT_CENTS(200.00, betrag);
+    EXPECT_CENTS(21.00, steuer);
+}
+
+TEST_F(BuchungSummenTest, TaxAccountSumsKeepToPeriodAndClubYear)
+{
+    // Both dates inclusive: 10 and 11 on the first day, 12, 13, 19 on the last.
+    const SteuerkontoSummen maerz = jeKontoUndSatz(
+        buchungDAO.getSteuerkontoSummen(7, datum("01.03.2015"), datum("05.03.2015"), von, bis));
+    EXPECT_EQ(maerz.size(), 4u);
+    expectFiguren(maerz, {910, 19, 714.00, 600.00, 104.50, 0});
+    expectUmsatz(maerz, 910, 19, 50.00, 9.50);   // 13 is information
+    expectFiguren(maerz, {935, 7, 0, 50.00, 0, 3.50});
+    expectFiguren(maerz, {936, -1, -19.00, -100.00, 19.00, 0});
+    expectFiguren(maerz, {944, 19, -100.00, -100.00, 19.00, 0});
+
+    // Club-year 8 holds only booking 17.
+    const SteuerkontoSummen anderes = jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(8, von, bis, von, bis));
+    EXPECT_EQ(anderes.size(), 1u);
+    expectFiguren(anderes, {910, 19, 1190.00, 1000.00, 190.00, 0});
+    expectUmsatz(anderes, 910, 19, 1000.00, 190.00);
+}
+
+TEST_F(BuchungSummenTest, TaxAccountSumsTellTurnoverFromOtherBookings)
+{
+    // Counter account 110 (not above 199): in the tax account's sums, no turnover.
+    auto umbuchung = buchung(kJournal[0]);
+    umbuchung->ID = 50;
+    umbuchung->GKontoNr = 110;
+    buchungDAO.insert(umbuchung);
+    // Financial account 99 (not above 99): in no sum.
+    auto ohneGeld = buchung(kJournal[0]);
+    ohneGeld->ID = 51;
+    ohneGeld->FKontoNr = 99;
+    buchungDAO.insert(ohneGeld);
+
+    const SteuerkontoSummen summen = jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis));
+    expectFiguren(summen, {910, 19, 1190.00, 1000.00, 161.50, 0});
+    expectUmsatz(summen, 910, 19, 250.00, 47.50);
+    EXPECT_CENTS(1190.00, buchungDAO.BetragVonSKontoNr(7, 910, von, bis));
+}
+
+// The special prepayment (940) is summed over the year, whatever the period.
+TEST_F(BuchungSummenTest, SpecialPrepaymentIsSummedOverTheYear)
+{
+    struct Zahlung { int id; const char *datum; double betrag; int verein; };
+    TDTOList<BuchungDTO> liste;
+    for (const Zahlung &z : {Zahlung{70, "10.02.2015", -110.00, 7}, Zahlung{71, "31.12.2015", -5.00, 7},
+                             Zahlung{72, "10.02.2016", -120.00, 7}, Zahlung{73, "10.02.2015", -130.00, 8}})
+        liste.add(QString::number(z.id),
+                  buchung(Zeile{z.id, z.datum, z.betrag, 720, 110, 940, 100, z.betrag, {0, 0, 0, 100},
+                                {0, 0, 0, z.betrag}, {0, 0, 0, z.betrag}, {0, 0, 0}, 0, 0, 0, 0, z.verein}));
+    buchungDAO.insert(liste);
+
+    struct Fall { const char *beginn, *ende, *jahrBeginn, *jahrEnde; double betrag, jahrAbzug; };
+    const Fall faelle[] = {{"01.02.2015", "28.02.2015", "01.01.2015", "31.12.2015", -110.00, -115.00},
+                           {"01.03.2015", "31.03.2015", "01.01.2015", "31.12.2015", 0, -115.00},
+                           {"01.01.2015", "31.12.2015", "01.01.2015", "31.12.2015", -115.00, -115.00},
+                           {"01.01.2016", "31.03.2016", "01.01.2016", "31.12.2016", -120.00, -120.00}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.beginn);
+        double betrag = 0, jahrAbzug = 0;
+        for (const BuchungDAO::TSteuerkontoSumme &z : buchungDAO.getSteuerkontoSummen(
+                 7, datum(f.beginn), datum(f.ende), datum(f.jahrBeginn), datum(f.jahrEnde))) {
+            if (z.konto == 940)
+                betrag += z.betrag;
+            jahrAbzug += z.jahrAbzug;
+            // The year's figure stands in a row of its own.
+            if (z.jahrAbzug != 0)
+                EXPECT_EQ(0, z.betrag);
+        }
+        EXPECT_CENTS(f.betrag, betrag);
+        EXPECT_CENTS(f.jahrAbzug, jahrAbzug);
+    }
+    EXPECT_CENTS(-115.00, buchungDAO.AbzugsfaehigVorsteuerVonSKontoNr(7, 940, von, bis));
 }
 
 // The deductible share in its three forms, on shares I 10, V 20, Z 30, W 40:
@@ -383,6 +598,17 @@
     EXPECT_CENTS(150.00, buchungDAO.getBemessungsGrundlageVonSKontoNr(7, 911, -2, von, bis));
     EXPECT_CENTS(0, buchungDAO.getBemessungsGrundlageVonSKontoNr(7, 911, 19, von, bis));
     EXPECT_CENTS(-100.00, buchungDAO.getBemessungsGrundlageVonSKontoNr(7, 944, -2, von, bis));
+
+    // The same in one pass. Class 0 asks the single sums for every rate; only
+    // 925 has it, and no other rate.
+    for (const auto &[schluessel, z] : jeKontoUndSatz(buchungDAO.getSteuerkontoSummen(7, von, bis, von, bis))) {
+        const int nr = schluessel.first;
+        const int satz = schluessel.second;
+        SCOPED_TRACE(nr);
+        EXPECT_CENTS(buchungDAO.getUSTBetragVonSKontoNr(7, nr, satz, von, bis), z.ust);
+        EXPECT_CENTS(buchungDAO.getVSTBetragVonSKontoNr(7, nr, satz, von, bis), z.vst);
+        EXPECT_CENTS(buchungDAO.getBemessungsGrundlageVonSKontoNr(7, nr, satz, von, bis), z.bemessung);
+    }
 }
 
 TEST_F(BuchungSummenTest, EuerSumsSplitIncomeIntoTaxFreeAndTaxableOnce)
@@ -444,6 +670,7 @@
     EXPECT_EQ(0, buchungDAO.BetragVonSKontoNr(7, 910, a, e));
     EXPECT_EQ(0, buchungDAO.AbzugsfaehigVorsteuerVonSKontoNr(7, -1, a, e));
     EXPECT_EQ(0, buchungDAO.getUSTBetragVonSKontoNr(7, 910, -2, a, e));
+    EXPECT_TRUE(buchungDAO.getSteuerkontoSummen(7, a, e, a, e).empty());
     const EuerBuchungssummen euer = buchungDAO.getEUERBuchungssummen(7, a, e, 1, 1, 1, 1);
     EXPECT_EQ(0, euer.Einnahme);
     EXPECT_EQ(0, euer.SteuerFrei);
